The code that copies the job-information options tracks ownership of its heap blocks by hand. A null result from the text copy can mean either that there was no text or that memory ran short, so callers have to work out which it was. The copy, duplicate and set-text functions each release blocks in their own way, which makes a leak or a misread failure easy to introduce. Make ownership explicit and let a failed text copy be told apart from an absent text. Results, block sizes and short-memory behaviour must stay as they are for callers.

CopyBlock returns a bare char pointer, and a null result has two meanings. A null text gives null because there is nothing to copy, and a failed calloc gives null because memory is short. The function knows which case it is in, but the return value loses that. JobInfoOptionsCopy recovers it by testing source->*member again next to !copy, and JobInfoOptionsSetText avoids the question by calling CopyBlock only inside a branch where the text is known to be non-empty. Both are correct today, but each depends on its author remembering the ambiguity.

The second weakness is that ownership is only implied. Between the return from CopyBlock and the assignment to a member, the new block belongs to a local raw pointer that nothing would release on an early return. JobInfoOptionsCopy and JobInfoOptionsSetText both write out the same pair of steps, which free the old block and then store the new one. JobInfoOptionsDuplicate has its own cleanup, calling JobInfoOptionsFree and then setting copy to null. It also repeats the calloc of a zeroed record that JobInfoOptionsCreate performs.

I want CopyBlock to report success as a bool and to hand the block over through a std::unique_ptr. True with an empty owner means there was no text, and false means only that calloc failed. The alternative is to keep the pointer result and add a flag for the failure, but then the block would still have no owner on the way out. Using std::string for the members is not open to me: JobInfoOptions is declared in a header with plain char pointers, and the dialog code passes the addresses of those members to JobInfoOptionsSetText.

The owners need their own deleters. The blocks come from calloc, so the default deleter, which uses delete, would be wrong for them. The text owner calls std::free. The record owner calls JobInfoOptionsFree, because a record that is dropped halfway through a copy may already hold some texts, and freeing only the record would leak them. Neither deleter runs for a null pointer, so a failed allocation needs no special handling.

The free-then-store pair moves into one helper, StoreBlock, which takes the owner by value and releases it into the slot. The caller has to write std::move, which makes the transfer visible where it happens. NewRecord does the same for the zeroed allocation, and JobInfoOptionsCreate and JobInfoOptionsDuplicate both use it. The zeroing still matters in the duplicate, since the copy frees whatever texts it finds in the destination, and in a new record those must be null.

The two users of CopyBlock treat a failure differently, and I have to keep that difference. JobInfoOptionsCopy replaces the old text with null when its copy fails, sets ok to false and goes on to the next member. That matches the header, which promises the flags and the texts that could be copied. JobInfoOptionsSetText returns false and leaves the slot as it was. For this reason StoreBlock does not make the copy itself: a combined helper would need a parameter for the failure policy, which is harder to read than two short call sites.

An empty string is another place where the two functions differ. JobInfoOptionsSetText clears the slot for an empty text, while JobInfoOptionsCopy duplicates an empty string as a real block, because CopyBlock rejects only null. If I moved the empty test into CopyBlock, a copied record would hold null where its source holds an empty text. The test therefore stays in JobInfoOptionsSetText, which passes null on when the text is empty.

A concrete case is a source whose textFileName is null and whose printerName is "Other". At present the first call to CopyBlock returns null, the extra test on the source keeps ok true, and the second call returns a 260-byte block. With the new code the first call returns true with an empty owner and the second returns true with a 260-byte block, so the destination ends up with the same contents. If calloc fails for "Other", the present code sees a non-null source with a null copy and sets ok to false; the new code gets false directly. In both versions printerName becomes null.

The order of work in JobInfoOptionsSetText must also survive. If folder holds "C:\jobs" and a caller passes a pointer to its fourth character, the copy "jobs" has to exist before the old block is freed. The present code copies first and frees second. The new code does the same, because StoreBlock is reached only after CopyBlock has succeeded.

Tests should pin down what callers can observe: a duplicate has its own blocks with equal texts, an empty text in the source stays an empty text in the duplicate, null members stay null, and setting a slot from inside its own block works. The short-memory paths call std::calloc directly, so they are hard to force from a test and have to be checked by reading. The public signatures do not change, so the print loop and the dialogs need no adjustment. The only new dependencies are the standard headers memory and utility.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,16 +14,43 @@
 // whole program, and without one the call answers 0.
 JobInfoRunner gRunner = nullptr;
 
-char* CopyBlock(const char* text) {
-  if (!text) return nullptr;
+// The blocks come from calloc, so their owners give them back with free and not with delete.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using TextOwner = std::unique_ptr<char, TextFree>;
+
+// A record dropped halfway through a copy may already hold texts, which must go with it.
+struct RecordFree {
+  void operator()(JobInfoOptions* options) const { JobInfoOptionsFree(options); }
+};
+using RecordOwner = std::unique_ptr<JobInfoOptions, RecordFree>;
+
+// A record without flags and texts; empty when memory is short.
+RecordOwner NewRecord() {
+  return RecordOwner(static_cast<JobInfoOptions*>(std::calloc(1, sizeof(JobInfoOptions))));
+}
+
+// Frees the slot's block and hands it the new one, which may be empty.
+void StoreBlock(char** slot, TextOwner block) {
+  std::free(*slot);
+  *slot = block.release();
+}
+
+// Copies text into a block of its own. A null text succeeds and leaves the owner empty, so false
+// means only that memory is short.
+bool CopyBlock(const char* text, TextOwner* copy) {
+  copy->reset();
+  if (!text) return true;
   // A folder block keeps its whole size so that it can be written into.
   size_t n = std::strlen(text) + 1;
   // Short texts still get 260 bytes: 10 characters need 11 but get 260, while 300 characters get
   // 301.
   if (n < kJobInfoPath) n = kJobInfoPath;
-  char* copy = static_cast<char*>(std::calloc(1, n));
-  if (copy) std::strcpy(copy, text);
-  return copy;
+  copy->reset(static_cast<char*>(std::calloc(1, n)));
+  if (!*copy) return false;
+  std::strcpy(copy->get(), text);
+  return true;
 }
 
 // Each owned text must be listed here, or it would be neither copied nor freed.
@@ -32,9 +61,9 @@
 }  // namespace
 
 JobInfoOptions* JobInfoOptionsCreate() {
-  auto* options = static_cast<JobInfoOptions*>(std::calloc(1, sizeof(JobInfoOptions)));
+  RecordOwner options = NewRecord();
   if (options) options->flags = JI_DEFAULTS;
-  return options;
+  return options.release();
 }
 
 JobInfoOptions* JobInfoOptionsOf(PrintJob* job) {
@@ -51,10 +80,10 @@
   bool ok = true;
   destination->flags = source->flags;
   for (auto member : kTexts) {
-    char* copy = CopyBlock(source->*member);
-    if (source->*member && !copy) ok = false;
-    std::free(destination->*member);
-    destination->*member = copy;
+    TextOwner copy;
+    // A text that could not be copied still replaces the old one, with null.
+    if (!CopyBlock(source->*member, &copy)) ok = false;
+    StoreBlock(&(destination->*member), std::move(copy));
   }
   return ok;
 }
@@ -62,13 +91,10 @@
 JobInfoOptions* JobInfoOptionsDuplicate(const JobInfoOptions* source) {
   if (!source) return nullptr;
   // The zeroed record matters, because the copy frees the destination's old texts, which must be
-  // null here. A partly made copy is dropped whole.
-  JobInfoOptions* copy = static_cast<JobInfoOptions*>(std::calloc(1, sizeof(JobInfoOptions)));
-  if (copy && !JobInfoOptionsCopy(copy, source)) {
-    JobInfoOptionsFree(copy);
-    copy = nullptr;
-  }
-  return copy;
+  // null here. A partly made copy is dropped whole by its owner.
+  RecordOwner copy = NewRecord();
+  if (!copy || !JobInfoOptionsCopy(copy.get(), source)) return nullptr;
+  return copy.release();
 }
 
 void JobInfoOptionsFree(JobInfoOptions* options) {
@@ -79,14 +105,11 @@
 
 bool JobInfoOptionsSetText(char** slot, const char* text) {
   if (!slot) return false;
-  char* copy = nullptr;
-  if (text && *text) {
-    // The copy is made before the old block is freed, so text may point into the slot's own block.
-    copy = CopyBlock(text);
-    if (!copy) return false;
-  }
-  std::free(*slot);
-  *slot = copy;
+  TextOwner copy;
+  // The copy is made before the old block is freed, so text may point into the slot's own block.
+  // An empty text clears the slot as null does.
+  if (!CopyBlock(text && *text ? text : nullptr, &copy)) return false;
+  StoreBlock(slot, std::move(copy));
   return true;
 }
 
